The SNMP trap editor's read and write column lists work only if their entries stand in the same order as `ReadColumn` and `WriteColumn`, and comments are all that ask for this. Swapping two entries or leaving one out still builds a table, but with cells at the wrong indices. The two editor tables and their file groups depend on list order in the same way. Tie each column, table and file group to the index the program uses for it. A column index that is missing, repeated or out of range should fail when the table is built. Today's tables and file layout must stay unchanged.

Both table specs pass a plain list of `ColumnSpec` values to `table`, which moves the list straight into `shape.columns`. A column's index is therefore its position in the list. The comment in `read_table_spec` says so itself: entry k is column k, so the list must follow `ReadColumn`, with Enable at 1 through Mnemonic at 14. The comment in `write_table_spec` says the same rule holds against `WriteColumn`. Nothing in the code enforces either statement.

The rest of the editor does not address columns by list position. It uses enumerators: the `prepare` hook calls `set_items(ReadPosition, ...)` and `set_items(WritePosition, ...)`, and the row check probably reads cells the same way. The connection between an enumerator and the column it means is thus made twice, once in the enum and once by counting lines in a list. With fifteen read columns and ten write columns that share many names, a miscount is easy to make and hard to spot.

Take a concrete slip: the Time and Position entries of the read list change places. Under the present lines the Position drop-down lands at index 7 and the Time text column at index 8. `read_table_spec` still returns fifteen columns, so nothing looks wrong. At each opening, `prepare` then gives the number choices to index 8, which is now the Time column, and the real Position list stays empty. The user sees a drop-down with nothing in it, and the cause lies far from the symptom.

Leaving an entry out is worse. Without the On_Timer entry, the present code builds a table of fourteen columns in which every later column sits one index too low, so Mnemonic ends up at 13. Cells outside the table read as empty and ignore writes, so reading index 14 would not even raise an error. The editor would simply misbehave without any message.

I want each entry to state its own index. A small `PlacedColumn` struct pairs an `int` with a `ColumnSpec`, and the lists become pairs such as `{ReadTime, column(...)}`. `table` sizes `shape.columns` from a column count and stores each spec at its stated index. The order of the list then has no effect. With Time and Position swapped in the source, Time still goes to 7 and Position to 8, and `prepare` fills the right column.

Placement alone would still let a forgotten entry through, because `resize` leaves a default `ColumnSpec` in the gap, with no header and no attribute. `table` therefore also collects the indices it has filled in a `std::set` and compares sizes afterwards. In the On_Timer example, fourteen indices are filled against fifteen columns, so it throws `std::logic_error`. A repeated index is caught by the second comparison: sixteen entries that cover fifteen indices give a filled size of 15 and a placed size of 16.

An index outside the table needs no test of its own. `shape.columns.at(entry.index)` throws `std::out_of_range` for anything not below the count, and a negative `int` becomes a huge unsigned value that fails in the same way. `std::out_of_range` derives from `std::logic_error`, so one exception type covers all three mistakes. An exception suits this better than a `Status`, because a wrong column list is a programming error and not something a user can correct.

The column count comes from the last enumerator: `ReadMnemonic + 1` and `WriteMnemonic + 1`. This has one limit worth knowing. If someone appends an enumerator after Mnemonic and also lists its column, the index is out of range and the build of the table fails, which points at the count. If they append the enumerator and never list it, `table` has no way to notice. The enums carry no count value, and adding one belongs to the header, so I accept that limit.

I considered two lighter approaches. Assigning with `columns.at(ReadEnable) = ...` one statement at a time would also fix the order, but it would leave forgotten and repeated columns undetected unless each function did its own bookkeeping. Sorting the pairs by index would work too, but it still needs a check for gaps afterwards. Direct placement in `table` serves both specs with one loop and one check.

The key column is a literal 2 in `table`, with a trailing comment naming it Community Name. I pass it in instead, as `ReadCommunityName` or `WriteCommunityName`, so each table names its own key. The existing comment also says that `check_table` and `check_row` read column 2 directly, and `RuleTable` takes column 1 as the enable flag when it numbers enabled rows. Those two positions cannot follow the enums freely, so I state them as `static_assert`s. Changing either enumerator then stops the compilation instead of separating the table from its check.

`editor_spec` has the same dependence on order one level up. `shape.tables` must list the read table first because `kReadTable` is 0 and `kWriteTable` is 1, and again only a comment asks for it. I size the vector to two and assign through the constants. The file groups in `RuleFileSpec` are matched to the tables by position, so they get the same treatment. Otherwise a swapped pair of groups would load the write rules into the read table.

The result for correct lists has to be identical. Each entry keeps its kind, message numbers, width, attribute, items and missing text, and each stated enumerator equals the position the entry has now. Column order matters for the saved XML as well, since attributes are written in column order, and that order does not move. The group names `SNMP_Trap_Read` and `SNMP_Trap_Write`, the root and the version comment keep their values. Each `RuleFileTable` still has an empty `after_row`, because default construction leaves it empty.

There is one C++ detail to check in the lists. The chained setters return a reference to a temporary `ColumnSpec`. Inside a braced `PlacedColumn` the spec is copied from that reference within the same full expression, so nothing dangles. The present list relies on the same lifetime. The enumerators are unscoped and convert to `int` without narrowing, so the braces compile without casts.

A test can pin the outcome through the public functions. It should check that `read_table_spec()` has fifteen columns and `write_table_spec()` ten, and that the attribute at each enumerator is the expected one, for example `Position` at `ReadPosition` and at `WritePosition`. It should also check that `key_column` is 2 in both specs, and that `editor_spec()` has the read grid and the read group at `kReadTable`. The failing cases sit behind a function in the unnamed namespace, so a test cannot reach them directly. Still, any test that builds the editor would run into the exception as soon as one of the lists went wrong.

@@ -1,14 +1,30 @@
 /*
  * Builds the SNMP trap editor from shared column builders: a read table and a write table of
- * kRuleRows rows each, both keyed on column 2 and numbered over enabled rows only. Each opening
+ * kRuleRows rows each, both keyed on Community Name and numbered over enabled rows only. Each opening
  * fills both Position lists. The check hands the two tables, picked by kReadTable and kWriteTable,
  * to check_tables.
  */
 #include "core/editors/snmp_trap_access.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace mirvane::snmp_trap {
 
 namespace {
+
+// A column and its index in the table: a ReadColumn or WriteColumn value, or 0 for the row number.
+struct PlacedColumn {
+    int index;
+    ColumnSpec spec;
+};
+
+// RuleTable reads column 1 as the enable flag, and check_table and check_row read column 2 directly
+// as the community name, so neither column can move.
+static_assert(ReadEnable == 1 && WriteEnable == 1);
+static_assert(ReadCommunityName == 2 && WriteCommunityName == 2);
 
 ColumnSpec column(CellKind kind, int header_msg, int hint_msg, int width, const char* attribute)
 {
@@ -55,15 +71,22 @@
         .with_missing("None");
 }
 
-TableSpec table(std::vector<ColumnSpec> columns)
+// Puts every column at its own index, whatever the order of the list. An index that is missing,
+// repeated or outside the table throws std::logic_error (std::out_of_range is one).
+TableSpec table(int column_count, int key_column, std::vector<PlacedColumn> placed)
 {
     TableSpec shape;
     shape.rule_rows = kRuleRows;
-    // Column 2 is Community Name in both tables, and check_table and check_row also read column 2
-    // directly as the community name.
-    shape.key_column = 2; // Community Name
+    shape.key_column = key_column;
     shape.numbering = RowNumbering::EnabledOnly;
-    shape.columns = std::move(columns);
+    shape.columns.resize(column_count);
+    std::set<int> filled;
+    for (PlacedColumn& entry : placed) {
+        shape.columns.at(entry.index) = std::move(entry.spec);
+        filled.insert(entry.index);
+    }
+    if (filled.size() != shape.columns.size() || filled.size() != placed.size())
+        throw std::logic_error("SNMP trap table: a column index is missing or used twice");
     return shape;
 }
 
@@ -71,42 +94,40 @@
 
 TableSpec read_table_spec()
 {
-    // Entry k is column k, so this list must follow ReadColumn, Enable at 1 through Mnemonic at
-    // 14. Position gets its items in editor_spec's prepare.
-    return table({
-        row_number_column(1216, 40),
-        enable_column(1217, 1239),
-        community_name_column(1218, 1240),
-        type_column(1219, 1241),
-        column(CellKind::CheckBox, 1220, 1242, 75, "On_Change").with_missing(kCheckNo),
-        column(CellKind::CheckBox, 1221, 1243, 50, "On_Command").with_missing(kCheckNo),
-        column(CellKind::CheckBox, 1222, 1244, 60, "On_Timer").with_missing(kCheckNo),
-        column(CellKind::Text, 1223, 1245, 65, "Time"),
-        column(CellKind::List, 1224, 1246, 60, "Position"),
-        start_bit_column(1225, 1247),
-        column(CellKind::Text, 1226, 1248, 95, "NumBits"),
-        description_column(1227, 1249),
-        column(CellKind::Text, 1228, 1250, 120, "IP_Address"),
-        conversion_column(1281, 1283),
-        column(CellKind::Text, 1229, 1251, 130, "Mnemonic"),
+    // Position gets its items in editor_spec's prepare.
+    return table(ReadMnemonic + 1, ReadCommunityName, {
+        {0, row_number_column(1216, 40)},
+        {ReadEnable, enable_column(1217, 1239)},
+        {ReadCommunityName, community_name_column(1218, 1240)},
+        {ReadType, type_column(1219, 1241)},
+        {ReadOnChange, column(CellKind::CheckBox, 1220, 1242, 75, "On_Change").with_missing(kCheckNo)},
+        {ReadOnCommand, column(CellKind::CheckBox, 1221, 1243, 50, "On_Command").with_missing(kCheckNo)},
+        {ReadOnTimer, column(CellKind::CheckBox, 1222, 1244, 60, "On_Timer").with_missing(kCheckNo)},
+        {ReadTime, column(CellKind::Text, 1223, 1245, 65, "Time")},
+        {ReadPosition, column(CellKind::List, 1224, 1246, 60, "Position")},
+        {ReadBit, start_bit_column(1225, 1247)},
+        {ReadNumBits, column(CellKind::Text, 1226, 1248, 95, "NumBits")},
+        {ReadDescription, description_column(1227, 1249)},
+        {ReadIpAddress, column(CellKind::Text, 1228, 1250, 120, "IP_Address")},
+        {ReadConversion, conversion_column(1281, 1283)},
+        {ReadMnemonic, column(CellKind::Text, 1229, 1251, 130, "Mnemonic")},
     });
 }
 
 TableSpec write_table_spec()
 {
-    // The same rule holds against WriteColumn: there are no timer, Time or IP columns, so Position
-    // moves to 4 and Mnemonic to 9.
-    return table({
-        row_number_column(1230, 40),
-        enable_column(1231, 1252),
-        community_name_column(1232, 1253),
-        type_column(1233, 1254),
-        column(CellKind::List, 1234, 1255, 60, "Position"),
-        start_bit_column(1235, 1256),
-        column(CellKind::Text, 1236, 1257, 95, "NumBits"),
-        description_column(1237, 1258),
-        conversion_column(1282, 1284),
-        column(CellKind::Text, 1238, 1259, 500, "Mnemonic"),
+    // There are no On_..., Time or IP columns here, so the indices after Type differ from ReadColumn.
+    return table(WriteMnemonic + 1, WriteCommunityName, {
+        {0, row_number_column(1230, 40)},
+        {WriteEnable, enable_column(1231, 1252)},
+        {WriteCommunityName, community_name_column(1232, 1253)},
+        {WriteType, type_column(1233, 1254)},
+        {WritePosition, column(CellKind::List, 1234, 1255, 60, "Position")},
+        {WriteBit, start_bit_column(1235, 1256)},
+        {WriteNumBits, column(CellKind::Text, 1236, 1257, 95, "NumBits")},
+        {WriteDescription, description_column(1237, 1258)},
+        {WriteConversion, conversion_column(1282, 1284)},
+        {WriteMnemonic, column(CellKind::Text, 1238, 1259, 500, "Mnemonic")},
     });
 }
 
@@ -118,14 +139,15 @@
     shape.client_width = 1256;
     shape.client_height = 337;
     shape.texts = {1200, 1201, 1202, 1210, 1275};
-    // The order must match kReadTable (0) and kWriteTable (1), which prepare, check and the
-    // check's table tags use.
-    shape.tables = {
-        EditorTable{read_table_spec(), "ACG_SNMP_Read", "TS_SNMP_Read", 1208},
-        EditorTable{write_table_spec(), "ACG_SNMP_Write", "TS_SNMP_Write", 1209},
-    };
-    shape.file = RuleFileSpec{
-        "SNMP_Trap", "SW_VERSION = 1.000", {RuleFileTable{"SNMP_Trap_Read", {}}, RuleFileTable{"SNMP_Trap_Write", {}}}};
+    // Placed by kReadTable and kWriteTable, which prepare, check and the check's table tags use.
+    shape.tables.resize(2);
+    shape.tables.at(kReadTable) = EditorTable{read_table_spec(), "ACG_SNMP_Read", "TS_SNMP_Read", 1208};
+    shape.tables.at(kWriteTable) = EditorTable{write_table_spec(), "ACG_SNMP_Write", "TS_SNMP_Write", 1209};
+    shape.file = RuleFileSpec{"SNMP_Trap", "SW_VERSION = 1.000", {}};
+    // The file's groups are matched to shape.tables by position, so they use the same indices.
+    shape.file.tables.resize(shape.tables.size());
+    shape.file.tables.at(kReadTable).group = "SNMP_Trap_Read";
+    shape.file.tables.at(kWriteTable).group = "SNMP_Trap_Write";
     shape.file_path = &ProjectFiles::snmp_trap_file;
     // kReadPositions and kWritePositions are set at each opening, and with them the Position choices.
     shape.prepare = [](const PrepareContext& context) {
